The node tests check only one side of several contracts that the DOM interfaces spell out. Moving, replacing and refusing children is untested, and so are horizontal scrolling, offsets at the very end of a text, a clone's independence from its source, the loss of old content when markup is set, and the browser's notice of focus moves. A regression in any of these would pass unnoticed. Extend the node tests so that these behaviours are pinned down as the interfaces document them, and keep the existing checks as they are.

The node tests go through the main areas one by one, but in most of them they stop at the first half of what the interface promises. The headers describe more: InsertBefore moves a node that already has a parent, some insertions fail with NS_ERROR_INVALID_ARG, scroll offsets exist on two axes, and a focus hook is told of each move before the events fire. I want those promises held by checks, without touching the program itself.

The largest gap is the tree. nsIDOMNode documents that a null reference child appends, that a child with a parent is moved, and that inserting a node into itself, into its own descendant or from another document fails. I give this its own test with three sibling DIVs, a, b and c. Order is the main thing to compare there, so a small helper that walks GetFirstChild and GetNextSibling and returns the ids as one string keeps each check to a single line.

With the children in the order a, b, c, inserting c before a should give "c a b ", and inserting c again with a null reference should give "a b c ". The child list is documented as live, so the list fetched before the moves must still report length 3, because a moved node is not copied. Item(3) is out of range and answers NS_OK with a null node. Comparing ids catches a wrong position, and the length catches a duplicate.

For the refusals I check the result code and then the order again. A return value of NS_ERROR_INVALID_ARG alone would not show whether the tree was half changed before the call gave up. For the node from another document I also check that it can still be found where it came from, since an implementation could detach it first and only then notice the wrong document.

Replacement has one case that deserves care. I replace a with c, which is already a child of the same parent, so the call both moves and removes. The expected order is "c b ", the replaced element has no parent, and the document's element count drops by exactly one. I leave out a replacement where the new child directly follows the old one, because the headers do not describe that case separately.

The character data test refuses offset 12 for SubstringData and 99 for InsertData on an 11-unit text, but it never uses offset 11 itself. The interface says that an offset beyond the length fails, so 11 must be accepted. An off-by-one comparison that rejected 11 would pass today. With the new checks, SubstringData(11, 5) must return NS_OK with an empty result, and InsertData(11, "!") must give "Hello world!".

The later steps of that test are traced from "Hello world" in a comment. I therefore delete the extra unit again with DeleteData(11, 1) and check the text, so the trace stays true and the following checks start from the same string as before. I also read the length after the refused insertion, which shows that the refusal leaves the text at 11 units.

The clone test reads "typed" from the copied field and stops there. That would also hold if both fields shared one state. Writing "changed" into the copy and reading "typed" from the source tells the two situations apart, and setting the title of the copied DIV does the same for attributes. The default value of the copy should be "a", because typing does not change the value attribute. Since a clone is made in the same document, its owner document must be the page.

That test also counts three more elements after the deep clone is inserted, but it does not look at the way back. Document says its element count is kept by every insertion and removal, so removing the clone should return the count to where it was and leave the clone without a parent. For the attribute map, the length of 1 after the removal says nothing about GetNamedItem, so I look up both the removed name and the remaining one.

Setting the inner HTML is documented to replace the children, yet the first page in that test is only ever filled once, while its DIV is empty. An implementation that appended the new content would pass. Filling the DIV a second time with one I element must serialise as that element alone. The markup before it holds a BR, a SCRIPT and an IMG, so the count falls by 2, and a text node kept from the old content must have no parent.

For scrolling, FakeLayout itself stands in the way. Its Scroll always answers 0 for the left field, and its SetScroll does not even name the horizontal parameter. If a test called SetScrollLeft(30) on the present fake, the call would report success and GetScrollLeft would still read 0. I could write a second fake, but the hook already takes both values as optionals, so storing the left value beside the top one is the smaller and more natural change.

With that in place, SetScrollLeft(30) reads back as 30 while scrollTop stays at the 40 set earlier, which shows that the two setters do not disturb each other. I also read the remaining fields of the fake: offsetTop 6, offsetWidth 70 and scrollWidth 100. These are all different from one another, so swapped fields would show. Once the hook is removed, offsets must fall back to 0, the offset parent to null and scrolling to NS_ERROR_NOT_AVAILABLE, just as before a layout was installed.

The focus test ends when the focused element is removed. I let it put the element back and check that the focus does not return by itself and that Focus works on it again. I do not assert whether the removal fires a blur event, because the headers say only that the focus is cleared.

The focus hook gets its own test, because its order relative to the events is the point. Document says the hook runs before blur and focus fire and receives null when the focus is taken away. Writing the hook's calls into the same string as the Recorder makes the order directly comparable: focusing a, then b, then blurring b should read as a move, then its events, three times over. A repeated Focus and a Blur of an unfocused element should add nothing. The hook captures a local variable, so the test clears it before it ends.

@@ -1,5 +1,6 @@
-// Node cores and their faces: character data, cloning, attribute nodes,
-// markup serialisation, layout-dependent values and the focus.
+// Node cores and their faces: character data, tree changes, cloning,
+// attribute nodes, markup serialisation, layout-dependent values and the
+// focus.
 #include "platform/browser/dom/Document.h"
 #include "platform/browser/dom/Parser.h"
 #include "platform/xpcom/dom/nsIDOMEvent.h"
@@ -23,6 +24,25 @@
 
 std::string Narrow(const nsString& text) {
     return dom::Utf8FromUtf16(text);
+}
+
+// The ids of the children in order, each followed by a blank, so that an order can be compared as
+// one string. A child that is not an element leaves its id empty.
+std::string ChildIds(nsIDOMNode* parent) {
+    std::string ids;
+    nsCOMPtr<nsIDOMNode> child;
+    parent->GetFirstChild(getter_AddRefs(child));
+    while (child) {
+        nsCOMPtr<nsIDOMElement> element = do_QueryInterface(child);
+        nsString id;
+        if (element)
+            element->GetAttribute(u"id", id);
+        ids += Narrow(id) + " ";
+        nsCOMPtr<nsIDOMNode> next;
+        child->GetNextSibling(getter_AddRefs(next));
+        child = next;
+    }
+    return ids;
 }
 
 // "Hello world" is 11 units long, which bounds every offset checked below.
@@ -40,6 +60,20 @@
     // Offset 12 lies past the 11 units and is refused rather than giving an empty string.
     EXPECT_EQ(text->SubstringData(12, 1, part), NS_ERROR_INVALID_ARG);
     EXPECT_EQ(text->InsertData(99, u"x"), NS_ERROR_INVALID_ARG);
+    // The refused insertion leaves the text as it was.
+    PRUint32 length = 0;
+    text->GetLength(&length);
+    EXPECT_EQ(length, 11u);
+    // Offset 11 is the end of the text and not beyond it, so it is accepted: nothing is left to
+    // read there, and an insertion there appends.
+    EXPECT_EQ(text->SubstringData(11, 5, part), NS_OK);
+    EXPECT_TRUE(Narrow(part).empty());
+    EXPECT_EQ(text->InsertData(11, u"!"), NS_OK);
+    text->GetData(part);
+    EXPECT_EQ(Narrow(part), "Hello world!");
+    EXPECT_EQ(text->DeleteData(11, 1), NS_OK);
+    text->GetData(part);
+    EXPECT_EQ(Narrow(part), "Hello world");
     // Traced: "Hello world" becomes "Goodbye world", then deleting from 7 with an oversized count
     // leaves "Goodbye", then the append gives "Goodbye!".
     text->ReplaceData(0, 5, u"Goodbye");
@@ -59,6 +93,54 @@
     EXPECT_TRUE(SameCOMIdentity(next, rest));
     // After the split this node holds only 4 units, so offset 99 is refused.
     EXPECT_EQ(text->SplitText(99, getter_AddRefs(rest)), NS_ERROR_INVALID_ARG);
+}
+
+TEST(Node, ChildrenMoveAndImpossiblePlacesAreRefused) {
+    auto page = LoadPage("<div id=d><div id=a></div><div id=b></div><div id=c></div></div>");
+    auto parent = ById(page, u"d");
+    auto a = ById(page, u"a");
+    auto b = ById(page, u"b");
+    auto c = ById(page, u"c");
+    nsCOMPtr<nsIDOMNodeList> list;
+    parent->GetChildNodes(getter_AddRefs(list));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(ChildIds(parent), "a b c ");
+
+    // A node that already has a parent is moved, and a null reference child appends.
+    nsCOMPtr<nsIDOMNode> result;
+    EXPECT_EQ(parent->InsertBefore(c, a, getter_AddRefs(result)), NS_OK);
+    EXPECT_EQ(ChildIds(parent), "c a b ");
+    EXPECT_EQ(parent->InsertBefore(c, nullptr, getter_AddRefs(result)), NS_OK);
+    EXPECT_EQ(ChildIds(parent), "a b c ");
+    // The list fetched before the moves is live. It still counts three, so nothing was copied.
+    PRUint32 length = 0;
+    list->GetLength(&length);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(list->Item(3, getter_AddRefs(result)), NS_OK);
+    EXPECT_FALSE(result);
+
+    // Into itself, into its own descendant, and from another document.
+    auto other = LoadPage("<p id=x>x</p>");
+    EXPECT_EQ(parent->InsertBefore(parent, nullptr, getter_AddRefs(result)), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(a->InsertBefore(parent, nullptr, getter_AddRefs(result)), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(parent->InsertBefore(ById(other, u"x"), nullptr, getter_AddRefs(result)),
+              NS_ERROR_INVALID_ARG);
+    // A refusal leaves both trees alone.
+    EXPECT_EQ(ChildIds(parent), "a b c ");
+    EXPECT_TRUE(ById(other, u"x"));
+
+    // Replacing a with its sibling c moves c into the place of a, which leaves the tree.
+    dom::Document* core = dom::Document::FromDOM(page);
+    const uint32_t count = core->ElementCount();
+    EXPECT_EQ(parent->ReplaceChild(c, a, getter_AddRefs(result)), NS_OK);
+    EXPECT_EQ(ChildIds(parent), "c b ");
+    EXPECT_EQ(core->ElementCount(), count - 1);
+    a->GetParentNode(getter_AddRefs(result));
+    EXPECT_FALSE(result);
+    b->GetPreviousSibling(getter_AddRefs(result));
+    EXPECT_TRUE(SameCOMIdentity(result, c));
+    list->GetLength(&length);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(Node, DeepClonesCopyAttributesChildrenAndLiveValues) {
@@ -85,6 +167,22 @@
     ASSERT_TRUE(copiedField);
     copiedField->GetValue(value);
     EXPECT_EQ(Narrow(value), "typed");
+    // The value attribute comes along unchanged beside the live value.
+    copiedField->GetDefaultValue(value);
+    EXPECT_EQ(Narrow(value), "a");
+    // Changes to the clone do not reach its source.
+    copiedField->SetValue(u"changed");
+    input->GetValue(value);
+    EXPECT_EQ(Narrow(value), "typed");
+    nsCOMPtr<nsIDOMHTMLElement> copiedDiv = do_QueryInterface(deep);
+    ASSERT_TRUE(copiedDiv);
+    copiedDiv->SetTitle(u"other");
+    div->GetAttribute(u"title", value);
+    EXPECT_EQ(Narrow(value), "t");
+    // The clone belongs to the same document.
+    nsCOMPtr<nsIDOMDocument> owner;
+    deep->GetOwnerDocument(getter_AddRefs(owner));
+    EXPECT_TRUE(SameCOMIdentity(owner, page));
     // A clone is not in the tree until inserted.
     nsCOMPtr<nsIDOMNode> parent;
     deep->GetParentNode(getter_AddRefs(parent));
@@ -97,6 +195,12 @@
     // The deep clone holds three elements: the copied DIV, its INPUT and its B. Inserting it adds
     // exactly those three to the count.
     EXPECT_EQ(core->ElementCount(), count + 3);
+    // Removing the clone takes the same three off again.
+    nsCOMPtr<nsIDOMNode> removed;
+    div->RemoveChild(deep, getter_AddRefs(removed));
+    EXPECT_EQ(core->ElementCount(), count);
+    deep->GetParentNode(getter_AddRefs(parent));
+    EXPECT_FALSE(parent);
 }
 
 TEST(Node, AttributeNodesReadAndWriteTheirElement) {
@@ -127,6 +231,14 @@
     PRUint32 length = 0;
     map->GetLength(&length);
     EXPECT_EQ(length, 1u);
+    // Looking up by name follows the removal as well.
+    map->GetNamedItem(u"align", getter_AddRefs(item));
+    EXPECT_FALSE(item);
+    map->GetNamedItem(u"id", getter_AddRefs(item));
+    nsCOMPtr<nsIDOMAttr> id = do_QueryInterface(item);
+    ASSERT_TRUE(id);
+    id->GetValue(value);
+    EXPECT_EQ(Narrow(value), "p");
     // A text node has no attribute map.
     nsCOMPtr<nsIDOMNode> text;
     p->GetFirstChild(getter_AddRefs(text));
@@ -148,6 +260,21 @@
     div->GetInnerHTML(html);
     EXPECT_EQ(Narrow(html), "a &lt;b&gt; &amp;&nbsp;<br><script>if (a < b) x();</script>"
                             "<img alt=\"&quot;q&quot;\"><!--c-->");
+    // Setting markup again replaces the old children: BR, SCRIPT and IMG go and one I comes, which
+    // makes two elements fewer.
+    nsCOMPtr<nsIDOMNode> oldText;
+    ById<nsIDOMNode>(page, u"d")->GetFirstChild(getter_AddRefs(oldText));
+    ASSERT_TRUE(oldText);
+    dom::Document* core = dom::Document::FromDOM(page);
+    const uint32_t count = core->ElementCount();
+    div->SetInnerHTML(u"<i>new</i>");
+    div->GetInnerHTML(html);
+    EXPECT_EQ(Narrow(html), "<i>new</i>");
+    EXPECT_EQ(core->ElementCount(), count - 2);
+    // A replaced child that is still held has no parent any more.
+    nsCOMPtr<nsIDOMNode> oldParent;
+    oldText->GetParentNode(getter_AddRefs(oldParent));
+    EXPECT_FALSE(oldParent);
     // Table markup is parsed in its context.
     auto table = LoadPage("<table><tbody id=b></tbody></table>");
     auto body = ById<nsIDOMNSHTMLElement>(table, u"b");
@@ -172,17 +299,21 @@
     }
     std::optional<dom::XulBox> BoxObject(dom::Element&) override { return std::nullopt; }
     // Only elements whose class attribute is exactly "scroll" have a scroll area. Any other
-    // element gets none, and its scroll getters report NS_ERROR_NOT_AVAILABLE. The top comes from
-    // m_top, and the test reads the third field as scrollHeight 500.
+    // element gets none, and its scroll getters report NS_ERROR_NOT_AVAILABLE. The offsets come
+    // from m_top and m_left, and the test reads the other two fields as scrollHeight 500 and
+    // scrollWidth 100.
     std::optional<dom::ScrollArea> Scroll(dom::Element& element) override {
         if (element.Attribute(u"class") != u"scroll")
             return std::nullopt;
-        return dom::ScrollArea{m_top, 0, 500, 100};
-    }
-    // Only the top is stored and the horizontal value is ignored. Every element is accepted.
-    bool SetScroll(dom::Element&, std::optional<int32_t> top, std::optional<int32_t>) override {
+        return dom::ScrollArea{m_top, m_left, 500, 100};
+    }
+    // Stores the offsets that are given and keeps the others. Every element is accepted.
+    bool SetScroll(dom::Element&, std::optional<int32_t> top,
+                   std::optional<int32_t> left) override {
         if (top)
             m_top = *top;
+        if (left)
+            m_left = *left;
         return true;
     }
     // No computed styles are answered.
@@ -191,8 +322,9 @@
     }
 
 private:
-    // Shared by SetScroll and Scroll, so a scrollTop that was set reads back.
+    // Shared by SetScroll and Scroll, so a scrollTop or scrollLeft that was set reads back.
     int32_t m_top = 0;
+    int32_t m_left = 0;
 };
 
 TEST(Node, OffsetsAndScrollingComeFromTheLayout) {
@@ -223,11 +355,30 @@
     EXPECT_EQ(value, 40);
     element->GetScrollHeight(&value);
     EXPECT_EQ(value, 500);
+    element->GetScrollWidth(&value);
+    EXPECT_EQ(value, 100);
+    // The horizontal offset is set and read on its own and leaves the vertical one at 40.
+    EXPECT_EQ(element->SetScrollLeft(30), NS_OK);
+    element->GetScrollLeft(&value);
+    EXPECT_EQ(value, 30);
+    element->GetScrollTop(&value);
+    EXPECT_EQ(value, 40);
+    // The other two fields of the offset box.
+    element->GetOffsetTop(&value);
+    EXPECT_EQ(value, 6);
+    element->GetOffsetWidth(&value);
+    EXPECT_EQ(value, 70);
     // "outer" lacks the "scroll" class, so the fake gives no scroll area even with a layout
     // present.
     EXPECT_EQ(ById<nsIDOMNSHTMLElement>(page, u"outer")->GetScrollTop(&value),
               NS_ERROR_NOT_AVAILABLE);
     dom::Document::FromDOM(page)->SetLayoutHook(nullptr);
+    // Without the hook everything answers as it did before there was a layout.
+    element->GetOffsetLeft(&value);
+    EXPECT_EQ(value, 0);
+    element->GetOffsetParent(getter_AddRefs(parent));
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(element->GetScrollLeft(&value), NS_ERROR_NOT_AVAILABLE);
 }
 
 // Appends "type:id " for each event it receives, so the order of events can be compared as one
@@ -273,6 +424,41 @@
     parent->RemoveChild(b, getter_AddRefs(removed));
     // Removing the focused element from the tree clears the document's focus.
     EXPECT_EQ(core->FocusedElement(), nullptr);
+    // Putting the element back does not bring the focus back, but it can be focused again.
+    nsCOMPtr<nsIDOMNode> inserted;
+    parent->AppendChild(b, getter_AddRefs(inserted));
+    EXPECT_EQ(core->FocusedElement(), nullptr);
+    b->Focus();
+    EXPECT_EQ(core->FocusedElement(), dom::Node::FromDOM(b));
+}
+
+TEST(Node, FocusHookHearsOfEachMoveBeforeItsEvents) {
+    auto page = LoadPage("<input id=a><input id=b>");
+    nsCOMPtr<Recorder> recorder(new Recorder());
+    nsCOMPtr<nsIDOMEventTarget> document = do_QueryInterface(page);
+    document->AddEventListener(u"focus", recorder, PR_TRUE);
+    document->AddEventListener(u"blur", recorder, PR_TRUE);
+    dom::Document* core = dom::Document::FromDOM(page);
+    auto idOf = [](dom::Element* element) {
+        return element ? Narrow(element->Attribute(u"id")) : std::string("none");
+    };
+    // The hook writes into the recorder's string, so its calls and the events share one order.
+    core->SetFocusHook([&](dom::Element* previous, dom::Element* focused) {
+        recorder->seen += "move:" + idOf(previous) + ">" + idOf(focused) + " ";
+    });
+    auto a = ById<nsIDOMHTMLInputElement>(page, u"a");
+    auto b = ById<nsIDOMHTMLInputElement>(page, u"b");
+    a->Focus();
+    a->Focus(); // already focused: no move
+    b->Focus();
+    a->Blur(); // not focused: no move
+    b->Blur();
+    EXPECT_EQ(recorder->seen, "move:none>a focus:a "
+                              "move:a>b blur:a focus:b "
+                              "move:b>none blur:b ");
+    EXPECT_EQ(core->FocusedElement(), nullptr);
+    // The hook refers to locals of this test, so it goes before they do.
+    core->SetFocusHook(nullptr);
 }
 
 } // namespace
